TextView promises subclasses that drawInsertionPointInRect is called each time the caret is put at a new place, but no test checks that promise. Cover it for carets placed in code: the reported rectangle should follow the caret along a line and down to the next one, and selecting characters should report no caret. A subclass that draws at the caret depends on this.

TextView declares drawInsertionPointInRect as a virtual method with an empty body. Its contract is that it is told each time the caret is put at a new place, meaning an empty selection, whether by a person or in code. GuardedTextView answers shouldDrawInsertionPoint through hidesCaret, but it does not override this other caret hook. A report that goes missing, or one that carries the wrong place, therefore leaves no trace that a test could read.

GuardedTextView is the right home for the recording, because it already stands for a document editor's subclass and keeps what its overrides see, such as the ranges in asked. I add an override that stores each rectangle in caretRects and then calls the base method, as keyDown does for the keys it passes on. A separate subclass would need its own class definition for a single method. TextRecorder is no alternative, since this hook belongs to the view and not to its delegate.

The text "one\ntwo" gives enough places to compare. With the present class, setSelectedRange(Range {3, 0}) reaches only the empty base body, so a test has nothing to read. With the override, the same call leaves at least one rectangle in caretRects, and the last one describes the end of "one". The test visits indexes 1, 3 and 5. Index 3 must lie further right than index 1 at the same height, and index 5, which is before the "w" of "two", must lie lower. The view is flipped, so lower means a larger y. Setting Range {0, 3} afterwards selects "one", and caretRects must stay empty.

I compare the reported places with one another instead of with insertionPointRectForCharacterIndex. That method promises view coordinates, while the hook's contract does not name its coordinates, so exact equality would assert more than is promised. Relative positions still catch a hook that reports a fixed or outdated rectangle. For the same reason I do not count calls: the test clears caretRects before each placement and reads the last entry, so a repeated report of the same place does no harm. A missing report stops the test at an ASSERT_FALSE before back() is called on an empty vector.

The order of placements matters a little, because the contract speaks of a new place. After setString the caret is probably at the start or the end of the text, so index 1 is a real move, and 3 and 5 each differ from the index before them. I leave out caret moves made by typing or arrow keys. They pass through the native editor, and how many reports each key causes still has to be checked before a test relies on it. The override changes nothing for other uses of GuardedTextView, because it only records and then passes the call on.

@@ -484,7 +484,14 @@
         TextView::keyDown(event);
     }
     bool shouldDrawInsertionPoint() const override { return !hidesCaret; }
-
+    // Keeps each place the caret is reported at, the latest last.
+    void drawInsertionPointInRect(Rect rect, Color* color, bool turnedOn) override
+    {
+        caretRects.push_back(rect);
+        TextView::drawInsertionPointInRect(rect, color, turnedOn);
+    }
+
+    std::vector<Rect> caretRects;
     mutable int typingQuestions = 0;
     std::vector<Range> asked;
     bool refuses = false;
@@ -496,6 +503,36 @@
 } // namespace
 
 DEFINE_CLASS(GuardedTextView, TextView);
+
+// A caret put at a new place in code is reported to the subclass where that place lies in the
+// text; a selection of characters has no caret to report.
+TEST(TextViews, ASubclassHearsWhereTheCaretIsPutButNotOfSelectedCharacters)
+{
+    auto window = makeShownWindow(makeRect(100, 100, 300, 200));
+    auto view = make<GuardedTextView>(makeRect(0, 0, 300, 200));
+    window->contentView()->addSubview(*view);
+    view->setString(*"one\ntwo"_s);
+    window->makeFirstResponder(view.get());
+
+    // Indexes 1 and 3 lie on the first line, index 5 is before the "w" on the second. The places
+    // are compared with each other, so the test does not depend on the font's measures.
+    std::vector<Rect> places;
+    for (size_t index : {1u, 3u, 5u}) {
+        view->caretRects.clear();
+        view->setSelectedRange(Range {index, 0});
+        ASSERT_FALSE(view->caretRects.empty()) << "the caret was put at " << index;
+        places.push_back(view->caretRects.back());
+    }
+    EXPECT_GT(places[1].origin.x, places[0].origin.x);
+    EXPECT_EQ(places[1].origin.y, places[0].origin.y);
+    // The view is flipped, so a lower line has the larger y.
+    EXPECT_GT(places[2].origin.y, places[1].origin.y);
+
+    view->caretRects.clear();
+    view->setSelectedRange(Range {0, 3});
+    EXPECT_TRUE(view->caretRects.empty()) << "selected characters show no caret";
+    window->close();
+}
 
 // Edits made by code while the person has text selected: the selection is kept, and the selected
 // text keeps the colour its storage gives it, whether the edit rewrote it or lay elsewhere.
